When a serial open fails after the device itself has opened, for example because the baud rate is not supported, closing the device is not enough. If something else still holds the terminal open, it stays exclusive, so an unprivileged retry is refused as busy, and any line settings already applied stay too. A failed open should release the exclusivity and put the previous line settings back.

When one of the steps after the device open fails, `dev_port_open_serial` records `OpenError`, traces the step and calls `close(fd)`. That would be enough if everything the open did belonged to the descriptor. `TIOCEXCL` does not: the kernel keeps that flag on the terminal, and the terminal lives as long as anything else holds it open. A pseudo-terminal whose master is open is the plain case, and so is a tty that another program opened without taking a lock. The termios settings belong to the terminal in the same way, so whatever `set_line` applied before it failed also outlives the `close`.

Take a pseudo-terminal and baud 12345, which is not a supported rate. `dev_serial_speed` gives `B0`, the result is `DEV_OPEN_SET_STATE` and `OpenError` is `EINVAL`. Today the exclusive flag stays behind, so when an unprivileged user corrects the rate to 115200, the kernel refuses the second open with `EBUSY`, and the user is told that the port is in use when nobody else has claimed it. With the flag cleared first, the second attempt gets past the kernel's check and can configure the line. In the other case, a line stands at 9600 and the driver accepts a request for 115200 only in part. `set_line` then returns false, and today the line keeps the half-applied settings. Afterwards it should be back at 9600 with its earlier modes.

I want one small helper that undoes the open: it restores the settings if they may have changed, issues `TIOCNXCL`, then closes. The failure branch is already shared by all the later steps, so a single call there covers get state, get timeouts, set timeouts and set state. Restoring inside `set_line` would be an alternative, but the extra system calls could overwrite `errno` before `OpenError` is taken from it. In the failure branch `OpenError` is stored first, so the cleanup cannot disturb the reported reason.

`set_line` modifies the `termios` it is given, so I need a copy taken before the call. The settings should be written back only when `set_line` actually ran. For an unsupported rate the line was never touched, and writing the settings again would gain nothing and could overwrite a change another program has just made. A failed `tcgetattr` likewise leaves nothing to restore. The cleanup calls' own results can be ignored: a device that has been unplugged will refuse them, and the original error is the one worth reporting. The order matters as well, since both calls need the descriptor before `close`.

A test should open a pseudo-terminal with an unsupported rate, expect `DEV_OPEN_SET_STATE` with `EINVAL`, and then open the same path at 115200 while the master stays open. It has to run without `CAP_SYS_ADMIN`, because a privileged process ignores the exclusive flag and would pass even today. Comparing the termios settings before and after the failed open is a useful second check. Whether the ordinary close of a working port also clears the flag still has to be checked separately.

@@ -37,7 +37,8 @@
 // O_CLOEXEC: a program we start must not inherit the port and keep it open.
 // flock: other processes that honour advisory locks (and a second open in
 //   this process, which gets its own open file) see the port as busy.
-// TIOCEXCL: the kernel refuses further opens by unprivileged processes.
+// TIOCEXCL: the kernel refuses further opens by unprivileged processes. The
+//   flag is the terminal's, not the descriptor's: see abandon_open.
 int open_exclusive(const char *path) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -50,6 +51,19 @@
         return -1;
     }
     return fd;
+}
+
+// Gives back a device whose open failed half-way. The exclusive flag and the
+// line settings belong to the terminal: while something else holds it open (a
+// pseudo-terminal's master, a program that takes no lock), close() alone
+// leaves both behind, and the next open is refused as busy. `found` holds the
+// settings to put back, null when they were not touched. Failures here are
+// ignored: the caller already has the error that matters.
+void abandon_open(int fd, const termios *found) {
+    if (found)
+        tcsetattr(fd, TCSANOW, found);
+    ioctl(fd, TIOCNXCL);
+    close(fd);
 }
 
 // RTS follows the flag; a port without modem lines (a pseudo-terminal)
@@ -147,6 +161,8 @@
     int result = DEV_OPEN_OK;
     const char *failed = nullptr;
     termios tio{};
+    termios found{};           // the line's settings before set_line
+    bool line_changed = false; // a failed set_line may have changed them
     int flags = 0;
     errno = 0;
     if (tcgetattr(fd, &tio) != 0) {
@@ -160,17 +176,20 @@
         failed = "set timeouts";
     } else {
         const speed_t speed = dev_serial_speed(baud);
+        found = tio;
         if (speed == B0 || !set_line(fd, &tio, speed, rts, trace)) {
             result = DEV_OPEN_SET_STATE;
             failed = "set state";
+            line_changed = speed != B0;
         }
     }
     if (result != DEV_OPEN_OK) {
-        // A speed the driver does not take leaves no system error.
+        // A speed the driver does not take leaves no system error. Taken
+        // before the clean-up, whose own calls may set errno.
         port->OpenError = errno ? errno : EINVAL;
         if (trace)
             fprintf(trace, "serial port %s failed!\n", failed);
-        close(fd);
+        abandon_open(fd, line_changed ? &found : nullptr);
         port->ReadHandle = DEV_NO_HANDLE;
         return result;
     }
